The test of the close request runs three scenarios on one handler and one host, resetting leftover state by hand between them. Make each scenario independent and named for what it checks, so that a failure points to its cause. Keep all present checks.

ACloseAsksOnlyWhileThePageHasUnsavedChangesAndNoSaveRuns covers three situations in one body: a close with and without unsaved changes, a close while a save runs, and a close while an open runs. They share one host, so the later parts depend on what the earlier ones leave behind. After the first part host.discard is true and host.questions holds two entries. The save part therefore has to clear the questions and set discard back to false, and the open part has to clear the questions again. These resets have nothing to do with the behaviour under test.

I split the body into three TEST_F cases at the points where the resets stand. The fixture gives each case a new FakeHost, new channels and a new RequestHandler, so the state starts clean without any clearing. The alternative is a helper that resets the host, but it would keep the scenarios chained and still leave the handler's own state shared. The only setup that the two new cases have to repeat is host.unsaved = true, because without unsaved changes a close asks nothing.

The values show that the checks keep their meaning. At present, without the clear() before the save part, host.questions would still hold 2 entries and the check for an empty list would fail. In its own case the list starts empty, stays empty while the save runs, and holds 1 entry after the reply is posted and the next close asks. The open case also goes from 0 entries to 1. The user's answer is to keep the changes, since FakeHost starts with discard false, so the close that goes through during the save still cannot be explained by a discard.

One difference is that the open scenario no longer follows a finished save. I accept that, because the save case itself pins down that the save's reply makes the next close ask again. The first case needs a shorter name, since it no longer covers a running save; a test filter that uses the full old name would have to follow. The comment saying that the open's job stays unanswered "too" refers to the save before it, so its wording changes as well.

@@ -321,7 +321,7 @@
     EXPECT_EQ(host.dialogs[0].missing_file_text, "“{name}” was not found.");
 }
 
-TEST_F(RequestHandlerTest, ACloseAsksOnlyWhileThePageHasUnsavedChangesAndNoSaveRuns) {
+TEST_F(RequestHandlerTest, ACloseAsksOnlyWhileThePageHasUnsavedChanges) {
     // Nothing unsaved: the window closes without a question.
     EXPECT_FALSE(handler(FrameEvent{FrameEvent::Kind::CloseRequested, {}}));
     EXPECT_TRUE(host.questions.empty());
@@ -334,10 +334,12 @@
     EXPECT_FALSE(handler(FrameEvent{FrameEvent::Kind::CloseRequested, {}}));
     // Both closes asked; the answer to the first was not remembered for the second.
     EXPECT_EQ(host.questions.size(), 2u);
-
-    // While a save runs the window closes at once; the save's reply ends that.
-    host.questions.clear();
-    host.discard = false;
+}
+
+// While a save runs the window closes at once; the save's reply ends that. FakeHost would keep the
+// changes if it were asked, so a close that goes through cannot come from its answer.
+TEST_F(RequestHandlerTest, ACloseAsksNothingWhileASaveRuns) {
+    host.unsaved = true;
     // The chosen path turns the save into a job. No worker takes it, so for the handler the save
     // runs until the test sends a reply.
     host.answers.push_back(FileDialogResult::chosen("/out/Labels.jsn"));
@@ -352,10 +354,12 @@
     handler.post_waiting_replies();
     EXPECT_TRUE(handler(FrameEvent{FrameEvent::Kind::CloseRequested, {}}));
     EXPECT_EQ(host.questions.size(), 1u);
-
-    // An open that runs holds nothing open either way: its table is not the changed one yet.
-    host.questions.clear();
-    // This job stays unanswered too, but an open does not suppress the question as a save does.
+}
+
+// An open that runs holds nothing open either way: its table is not the changed one yet.
+TEST_F(RequestHandlerTest, ACloseStillAsksWhileAnOpenRuns) {
+    host.unsaved = true;
+    // This job stays unanswered, but an open does not suppress the question as a save does.
     handler.handle_web_message(R"({"op":"open","ext":"jsn","droppedPaths":["/in/Labels.jsn"]})");
     EXPECT_TRUE(handler(FrameEvent{FrameEvent::Kind::CloseRequested, {}}));
     EXPECT_EQ(host.questions.size(), 1u);
